In the client manual page, `@COMMAND name@` always ends with the command's option list, so the page's author cannot put hand-written text between a command's usage and its options. Let the page place that list itself with `@OPTIONS name@`, for example after a paragraph of explanation. The command's section then leaves the list out, so it does not appear twice. A page that repeats `@OPTIONS name@` for one command, or names a command the program lacks, should be refused. Pages that do not use the new placeholder must render as they do now.

The callback `expand` answers `@COMMAND view@` with whatever `command_section` returns, and that function always finishes with `option_list(command.options)`. The section is therefore one block. Hand-written text can go before the heading or after the last option, but not between the usage and the options, which is where a paragraph on how a command behaves reads best. Writing the options by hand instead would give up the benefit of generating them from the model.

The page needs a way to say where the list goes. I add a placeholder `@OPTIONS name@`, which fits the `@KEY word@` form that `fill_template` documents and sits naturally beside `@COMMAND name@`. When the page contains it for a command, that command's section stops before the options. When it does not, the section keeps its list at the end.

Another way would be to split the section into two new placeholders, one for the head and one for the options, as an alternative to `@COMMAND name@`. I decide against that because the check after the fill demands `@COMMAND name@` for every command, and that rule is what stops a new command from going undocumented. Accepting either one placeholder or a pair would make the rule harder to state and to check. With my approach `@COMMAND name@` stays mandatory, and `@OPTIONS name@` only moves a part of it.

The section has to know about the other placeholder before the fill necessarily reaches it, since the list normally comes later in the page. `expand` captures by reference, so it can search `page` for the literal text `@OPTIONS view@` while it handles `COMMAND view`. `command_section` then no longer appends the list. The callback appends it when the search finds nothing, so for such a page the concatenation gives the same text as before.

Take a page with `@COMMAND view@`, a paragraph, and then `@OPTIONS view@`. Today the second key, `OPTIONS view`, matches no branch, and the result is the error "unknown placeholder @OPTIONS view@". With the change, the first placeholder gives the section without options, the paragraph follows, and the second gives the `.TP` entries. A page with only `@COMMAND view@` gets the section and the list together, both today and afterwards.

Both keys share one branch, because both prefixes are eight characters long and both need the same lookup and the same refusal of unknown names. Building the repeat error from `key` still gives "the page has @COMMAND view@ twice" for a repeated section, and it gives "the page has @OPTIONS view@ twice" for a repeated list. The two uses need separate counts, so `listed` stands next to `filled`. A list appended to its section counts in `listed` as well, which makes the invariant simple: each command's options appear exactly once.

That invariant is worth checking after the fill. The search looks at plain text, while `fill_template` decides for itself what is a placeholder, and I have not checked that the two agree on every odd run of `@` signs. If the search matched something that is never expanded, the options would silently disappear, so a count of zero in `listed` becomes an error. A page with `@OPTIONS view@` but no `@COMMAND view@` fails with the existing missing-section error, because the count for `view` in `filled` stays at zero. I leave the order of the two placeholders free, so an author may also gather option lists elsewhere in the page.

The signature of `client_man_page` does not change, so the generator's entry and the existing tests call it as before. The placeholder list in `client_man.h` does not mention the new name, so I describe it in the comment at the top of this file. Tests should pin down that a moved list appears once and after the text between the placeholders, that a page without the new placeholder keeps its list in the section, and that a repeated `@OPTIONS view@` and an unknown command name are both refused.

@@ -2,8 +2,12 @@
  * Renders a command-line Model into a hand-written roff page by replacing its placeholders.
  * client_man_page passes fill_template a callback that turns a placeholder's key into roff text or
  * an error, using the helpers above it for usage lines, option lists and command sections. The
- * callback counts the sections it expands, and a check after the fill uses those counts to reject
- * a page that leaves a command out.
+ * callback counts the sections and option lists it expands, and a check after the fill uses those
+ * counts to reject a page that leaves a command or its options out.
+ *
+ * A page may place the option list of a command itself with "@OPTIONS name@", for instance to put
+ * text of its own between the usage and the options. Without that placeholder the list ends the
+ * "@COMMAND name@" section.
  */
 #include "client_man.h"
 
@@ -49,7 +53,8 @@
     out += ".TP\n\\fI" + roff_escape(command.positional->value_name) + "\\fR\n" +
            roff_escape(command.positional->help) + "\n";
   }
-  return out + option_list(command.options);
+  // The option list is left to the caller, since the page may place it elsewhere.
+  return out;
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
                                     std::string_view version, std::string_view date) {
   std::map<std::string, int, std::less<>> filled;
   for (const ModelCommand& command : model.commands) filled[command.name] = 0;
+  // How often each command's option list was written, in its section or by "@OPTIONS name@".
+  std::map<std::string, int, std::less<>> listed;
 
   auto expand = [&](std::string_view key) -> Result<std::string> {
     if (key == "VERSION") return std::string(version);
@@ -80,16 +87,24 @@
       }
       return out;
     }
-    if (key.starts_with("COMMAND ")) {
-      // Skips the eight characters of "COMMAND ", so "COMMAND view" leaves "view".
+    const bool is_section = key.starts_with("COMMAND ");
+    if (is_section || key.starts_with("OPTIONS ")) {
+      // Both prefixes are eight characters long, so "COMMAND view" and "OPTIONS view" leave "view".
       const std::string_view name = key.substr(8);
       for (const ModelCommand& command : model.commands) {
         if (command.name != name) continue;
         // The first use reads 0 and passes; a second reads 1 and fails.
-        if (filled[command.name]++ > 0) {
-          return fail("the page has @COMMAND " + command.name + "@ twice");
+        auto& uses = is_section ? filled : listed;
+        if (uses[command.name]++ > 0) {
+          return fail("the page has @" + std::string(key) + "@ twice");
         }
-        return command_section(model, command);
+        if (!is_section) return option_list(command.options);
+        // The whole page is searched, because the list usually comes after the section.
+        if (page.find("@OPTIONS " + command.name + "@") != std::string_view::npos) {
+          return command_section(model, command);
+        }
+        ++listed[command.name];
+        return command_section(model, command) + option_list(command.options);
       }
       return fail("the page names a command the program lacks: " + std::string(name));
     }
@@ -103,6 +118,11 @@
     if (filled[command.name] == 0) {
       return fail("the page has no @COMMAND " + command.name + "@ section");
     }
+    // The search for "@OPTIONS name@" reads plain text. Should it match where fill_template sees
+    // no placeholder, the section has left the list out and nothing else has written it.
+    if (listed[command.name] == 0) {
+      return fail("the page has no @OPTIONS " + command.name + "@ list");
+    }
   }
   return filled_page;
 }
